Starting an update download can fail because another kiosk of the same user is clearing stale installer folders at that moment. A folder that has just been created is not locked yet, so the clean-up takes it for an abandoned one and removes it. The download then stops with "could not write the installer: No such file or directory", although nothing is wrong with the disk or the temporary folder. Losing a fresh folder this way, or a signal arriving during the wait for its lock, should not fail the download. Real errors must still be reported as they are today, and a repeatedly lost folder must not keep the download trying forever.

The constructor of `InstallerFile` makes its folder with `private_folder()`, opens it, takes `flock(folder_fd_, LOCK_EX)` and then creates the `installer` file inside. The lock is what tells a clean-up that the folder is in use. Between the creation of the folder and the lock there is a short window in which the folder exists under its recognisable name, belongs to the right user and is not locked.

`remove_when_stale` treats exactly that state as stale. If the folder is ours and `flock` with `LOCK_EX | LOCK_NB` succeeds, it unlinks the entries and removes the folder. A folder left by a killed download and one created a moment ago look the same to it. The existing comment there mentions only the download that holds the lock and the killed one, so this third case has been overlooked.

The clean-up can win in two ways. It may remove the folder before the constructor opens it, so that `open` on the folder gives `ENOENT`. Or it may take the lock after the constructor has opened the folder but before the constructor locks it. The constructor's blocking `flock` then waits, and it eventually succeeds on a directory that no longer has a name, so opening `path_` gives `ENOENT`. In both cases `write_fd_` stays at -1 and the constructor throws.

I want to solve this on the creating side. Making the clean-up skip young folders by their modification time would need an arbitrary age, would leave genuinely abandoned folders around for longer, and would depend on the clock. A folder cannot be created already locked, so the window itself cannot be closed. What the constructor can do is notice that its folder is gone and make another. Once it holds the lock and has created the file, a later non-blocking lock attempt by a clean-up fails, so the folder is safe from then on.

`ENOENT` is a good signal for this. If the temporary root itself does not exist, `mkdtemp` fails inside `private_folder()` with its own message, which is thrown straight away. After `mkdtemp` has succeeded, a missing path at either open means that the folder has disappeared. Any other error is real and has to be thrown on the first attempt with the same text as now. I limit the number of attempts to five, so that a folder that keeps vanishing still ends in the familiar error instead of an endless loop.

Take a folder `/tmp/quorvel-update-aB3xY9` that another kiosk removes before the lock is taken. At present `err` is `ENOENT` and the constructor throws "could not write the installer: No such file or directory". With the retry, the first attempt ends with the same `err`, the descriptor is closed, and the second attempt creates, say, `/tmp/quorvel-update-Qm72Lk`, locks it and opens its `installer` file. If opening the file gives `ENOSPC` instead, both versions throw the "No space left on device" text after one attempt.

The wait for the lock needs care as well, because it is precisely the clean-up that makes it block. A signal whose handler does not restart system calls makes `flock` return `EINTR`, which currently counts as a failure to write the installer. I repeat the call in that case. Each failed attempt also has to close `folder_fd_` and set it back to -1 before the next one, or descriptors would leak. `folder_` and `path_` have to be assigned together on each attempt, so that `folder()` names the folder that was finally kept. The updater can register that folder for removal on exit, so it must be settled when the constructor returns.

A test can run `remove_stale_update_folders()` in one thread while another constructs `InstallerFile` objects, and check that each folder exists and accepts `append`. The clean-up should pause between passes, because an unbroken loop could in principle win five times in a row. A test with a missing `TMPDIR` should still get the folder-creation error, and a folder abandoned without a lock should still be removed at once.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kFolderPrefix = "quorvel-update-";
 
+// How many folders a download makes, one after the other, when each is taken for a stale one.
+constexpr int kFolderAttempts = 5;
+
 std::string temp_root() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -33,6 +36,15 @@
     std::string pattern = temp_root() + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("could not create a folder for the installer", errno);
     return pattern;
+}
+
+// Waits for the lock of the folder open at `fd`; a signal does not end the wait. False, with errno
+// set, when the folder cannot be locked.
+bool lock_folder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The names mkdtemp gives our folders: the prefix and six letters or digits.
@@ -70,7 +82,8 @@
     if (fd < 0) return;  // a link, a file, or gone
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    // A download under way holds the lock; a killed one holds nothing any more.
+    // A download under way holds the lock; a killed one holds nothing any more. Neither does one
+    // that has only just made its folder: it notices the loss and makes another (see InstallerFile).
     if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         for (const auto& entry : entries_of(fd)) ::unlinkat(fd, entry.c_str(), 0);
         ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
@@ -92,17 +105,24 @@
     ::close(root);
 }
 
-InstallerFile::InstallerFile() : folder_(private_folder()), path_(folder_ / "installer") {
-    folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd_ >= 0 && ::flock(folder_fd_, LOCK_EX) == 0) {
-        write_fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    }
-    if (write_fd_ < 0) {
+InstallerFile::InstallerFile() {
+    // Until it is locked, the new folder looks stale to another kiosk's remove_stale_update_folders,
+    // which may remove it before the lock is taken or while this waits for it. The folder or the
+    // file in it then cannot be opened (ENOENT), and a new folder is made.
+    for (int attempt = 1;; ++attempt) {
+        folder_ = private_folder();
+        path_ = folder_ / "installer";
+        folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder_fd_ >= 0 && lock_folder(folder_fd_)) {
+            write_fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+        }
+        if (write_fd_ >= 0) return;
         const int err = errno;
         if (folder_fd_ >= 0) ::close(folder_fd_);
+        folder_fd_ = -1;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        fail("could not write the installer", err);
+        if (err != ENOENT || attempt == kFolderAttempts) fail("could not write the installer", err);
     }
 }
 
